qovatlas info gives little about an individual face beyond its family and style. Someone choosing an atlas for a text cannot learn which code points its bold face covers, or how tall its lines are, without exporting it. Add a --faces flag that gives, for each face in the atlas, the ascender, descender and line height in pixels, how many of its recorded code points have a glyph, which code points those are as ranges, and its kerning pair count. It should work in text and with --json, and appear in the help and in the unknown-option message. Output without the flag must stay as it is.

The command describes an atlas as a whole and says very little about the faces in it. In text, a present face gets one line with its typeface name, family and style, or "(no name)" when both strings are empty. In JSON it gets the same three values, plus `colored_glyphs` when the atlas is in color mode and the face has ranges. The help text promises a glyph count and kerning pairs, but for the atlas file and not for each face.

That leaves a practical question open. If an atlas has a regular and a bold face, the bold one may cover fewer code points, and nothing in the face's line hints at it. The data is already in memory: `resolved_face` holds `ascender64`, `descender64`, `lineheight64`, a `glyphs` array and a `kerning` array for each typeface. The command simply does not print them, so the work is presentation and needs no new reading of the file.

I put this behind a flag instead of extending the default output. Scripts may match the existing lines, and a coverage list can be long for a large character set. The scanner loop already handles `--json` as a plain flag that may stand anywhere among the arguments, so `--faces` follows the same pattern with its own member in `info_command`. The two flags are independent and combine in either order.

The unknown-option message lists what the command accepts, so it has to name `--faces` as well, otherwise it becomes wrong. The usage line and the option list in the help need the same treatment. The comment above the scanner loop speaks of two flags, which stops being true, so I word it to refer to the flags handled below it. These are the only texts that a user sees change when `--faces` is not given.

For coverage I want ranges, not a list of every code point. A face with all of printable ASCII should read as one range, not as 95 separate names. The `glyphs` array is sorted by ascending code point with each code point once, so a single pass can build the ranges. A range begins at a rendered glyph and grows while the next record is rendered and its code is exactly one above the last. A range of one code point is printed as a single name, without a dash.

The `rendered` test matters as much as the adjacency test. A record can exist for a code point for which the face has no glyph, and counting it as covered would give exactly the wrong answer to the question behind this feature. So a record that is not rendered ends the current range. I also print the rendered count next to the number of records, because the difference shows how many requested code points came out empty. That difference may include control codes, which need no glyph, so I do not call it missing glyphs.

Take a regular face called "DejaVu Sans", "Book" with records for U+0020 to U+007F and U+00A9, where only U+007F is not rendered. Its `ascender64` is 896, `descender64` is -256, `lineheight64` is 1152, and it has no kerning. The present code prints "face regular: DejaVu Sans, Book" and goes on to the next face. With `--faces` the same line is followed by "ascender: 14.00 px", "descender: -4.00 px", "line height: 18.00 px", "glyphs: 96 of 97 code points", "covers: U+0020-U+007E, U+00A9" and "kerning pairs: 0", each indented by two spaces.

A smaller input shows the splitting. With records for U+0041, U+0042 and U+0043 where U+0042 is not rendered, the count is 2 of 3 and the coverage is "U+0041, U+0043". If U+0042 has no record at all, the coverage text is the same, because the code after U+0041 is then not its successor, but the count becomes 2 of 2. A reader can therefore tell a code point that failed from one that was never asked for.

A face may be present through its face record alone, with no glyph ranges. The present code prints its line like any other, and under `--faces` it should still get its details. Its glyph array is empty, so the count reads "0 of 0 code points" and the coverage reads "none" instead of ending after the colon. In JSON the same case gives an empty `covers` array, which a consumer can handle without a special case.

Absent typeface slots stay silent in both outputs, because the existing `present` check comes before anything is printed. This is important here, since a face that the atlas lacks takes the regular face's names and metrics when the facts are resolved. Printing details for it would show plausible numbers for a face that does not exist.

The colour glyph list already formats code points as "U+%04X" into a small local buffer. The ranges need the same spelling, so I move that formatting into `code_point_name` and let both callers use it. The result for `colored_glyphs` is the same string as before. Even the largest 32-bit value needs only eight hex digits, two prefix characters and a terminator, so 16 bytes are still enough.

On the text side, the loop over typefaces becomes its own function, `print_faces`, which prints the details directly under each face's line. On the JSON side, the array construction becomes `faces_json`, and the new keys go on the object of the face that they describe. I considered a separate block at the end of the output, which would have left those loops alone, but the reader would then have to match faces across two lists. The flag is passed down as a `bool`, because the printing functions have no other use for the command structure.

The JSON keys are `ascender_px`, `descender_px`, `line_height_px`, `glyphs`, `code_points`, `covers` and `kerning_pairs`. The `_px` suffix marks the values as pixels, so a consumer does not have to know about 26.6 units. The metrics are the 26.6 value divided by 64.0 and are not rounded, while the text output shows two decimals. `covers` is an array of strings in the same spelling as the text, so a program does not need to split a line at commas.

Tests should pin the default text and JSON output without `--faces`, since that is the promise to existing users. With the flag, they should cover a range broken by a record that is not rendered, a range broken by a gap in the codes, a lone code point, and a present face without ranges. One case should give `--faces` after the file name together with `--json`, and one should check that an unknown option still exits with the usage status and names the new flag.

@@ -25,27 +25,30 @@
 const char* const sub = "info";
 
 const char* const help =
-    "usage: qovatlas info ATLAS [--json]\n"
+    "usage: qovatlas info ATLAS [--json] [--faces]\n"
     "\n"
     "Describes a 4.1, 4.2 or 4.3 atlas file: its faces, em size, glyph mode, padding, packing,\n"
     "glyph count, texture size, pages, occupancy (the share of the pages the glyph rectangles\n"
     "cover) and kerning pairs.\n"
     "\n"
     "  --json   print the same as one JSON object\n"
+    "  --faces  add each face's line metrics, glyph count, code points and kerning pairs\n"
     "\n"
     "exit status: 0 done, 1 failed, 2 bad usage\n";
 
-// input is the one positional argument, and json is set by --json wherever it appears.
+// input is the one positional argument; json and faces are set by --json and --faces wherever
+// they appear.
 struct info_command
 {
     const char* input = nullptr;
     bool json = false;
+    bool faces = false;
 };
 
 // Reads the whole command line into *c; exit_done, or the status to exit with.
 int read_command(int argc, char** argv, info_command* c, bool* help_asked)
 {
-    // Any argument starting with '-' other than the two flags and "-" is refused, and a second
+    // Any argument starting with '-' other than the flags below and "-" is refused, and a second
     // positional is refused too.
     scanner s(argc, argv);
     while (!s.done()) {
@@ -57,9 +60,14 @@
             c->json = true;
             continue;
         }
+        if (s.flag("--faces")) {
+            c->faces = true;
+            continue;
+        }
         const char* arg = s.current();
         if (arg[0] == '-' && arg[1] != 0)
-            return usage_error(sub, "unknown option '%s' (accepts --json and --help)", arg);
+            return usage_error(sub, "unknown option '%s' (accepts --json, --faces and --help)",
+                               arg);
         if (c->input != nullptr)
             return usage_error(sub, "one atlas only ('%s' and '%s')", c->input, arg);
         c->input = s.positional();
@@ -104,6 +112,16 @@
     long n = 0;
     for (const atlas::resolved_face& f : r.faces) n += f.kerning.size();
     return n;
+}
+
+// A code point as this command prints it ("U+0041").
+std::string code_point_name(uint32_t code)
+{
+    char name[16];
+    // "%04X" pads to at least four hex digits: 0x41 gives "U+0041", and 0x1F600 gives
+    // "U+1F600", well within the 16 bytes.
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+    return name;
 }
 
 // The code points of a face whose glyphs draw in colours of their own ("U+1F600").
@@ -113,11 +131,7 @@
     // Skips glyphs that were not rendered and those whose box colored_glyph does not accept.
     for (long g = 0; g < f.glyphs.size(); g++) {
         if (!f.glyphs[g].rendered || !atlas::colored_glyph(a, f.glyphs[g].box)) continue;
-        char name[16];
-        // "%04X" pads to at least four hex digits: 0x41 gives "U+0041", and 0x1F600 gives
-        // "U+1F600", well within the 16 bytes.
-        std::snprintf(name, sizeof name, "U+%04X", (unsigned)f.glyphs[g].code);
-        list.push_back(name);
+        list.push_back(code_point_name(f.glyphs[g].code));
     }
     return list;
 }
@@ -142,10 +156,54 @@
     std::printf("%s\n", all.empty() ? "" : all.size() > shown ? ", ...)" : ")");
 }
 
-void print_text(const atlas::atlas& a, const atlas::resolved& r)
-{
-    std::printf("version: %s\n", version_name(a));
-    std::printf("faces: %ld\n", face_count(r));
+// Counts the code points that have a glyph; f.glyphs also records those without one.
+long rendered_glyphs(const atlas::resolved_face& f)
+{
+    long n = 0;
+    for (long g = 0; g < f.glyphs.size(); g++) n += f.glyphs[g].rendered ? 1 : 0;
+    return n;
+}
+
+// The code points that have a glyph, as ranges: "U+0020-U+007E", or "U+00A9" for a lone one.
+std::vector<std::string> covered_ranges(const atlas::resolved_face& f)
+{
+    std::vector<std::string> list;
+    long g = 0;
+    while (g < f.glyphs.size()) {
+        if (!f.glyphs[g].rendered) {
+            g++;
+            continue;
+        }
+        // f.glyphs is in ascending order: a range ends at a gap or at a glyph not rendered.
+        const uint32_t first = f.glyphs[g].code;
+        uint32_t last = first;
+        for (g++; g < f.glyphs.size(); g++) {
+            if (!f.glyphs[g].rendered || f.glyphs[g].code != last + 1) break;
+            last = f.glyphs[g].code;
+        }
+        std::string name = code_point_name(first);
+        if (last != first) name += "-" + code_point_name(last);
+        list.push_back(name);
+    }
+    return list;
+}
+
+// The lines --faces puts under a face's own line. Every range is listed, however many.
+void print_face_details(const atlas::resolved_face& f)
+{
+    std::printf("  ascender: %.2f px\n", f.ascender64 / 64.0);
+    std::printf("  descender: %.2f px\n", f.descender64 / 64.0);
+    std::printf("  line height: %.2f px\n", f.lineheight64 / 64.0);
+    std::printf("  glyphs: %ld of %ld code points\n", rendered_glyphs(f), f.glyphs.size());
+    const std::vector<std::string> ranges = covered_ranges(f);
+    std::printf("  covers: %s", ranges.empty() ? "none" : "");
+    for (size_t k = 0; k < ranges.size(); k++)
+        std::printf("%s%s", k == 0 ? "" : ", ", ranges[k].c_str());
+    std::printf("\n  kerning pairs: %ld\n", f.kerning.size());
+}
+
+void print_faces(const atlas::resolved& r, bool details)
+{
     // Loops by slot index so that typeface_name(t) names the slot. Absent slots print nothing.
     for (int32_t t = 0; t < atlas::typeface_count; t++) {
         const atlas::resolved_face& f = r.faces[t];
@@ -155,7 +213,15 @@
             std::printf("face %s: (no name)\n", atlas::typeface_name(t));
         else
             std::printf("face %s: %s, %s\n", atlas::typeface_name(t), f.family, f.style);
-    }
+        if (details) print_face_details(f);
+    }
+}
+
+void print_text(const atlas::atlas& a, const atlas::resolved& r, bool details)
+{
+    std::printf("version: %s\n", version_name(a));
+    std::printf("faces: %ld\n", face_count(r));
+    print_faces(r, details);
     // em64 is in 64ths of a pixel: 960 prints "15.00 px".
     std::printf("em size: %.2f px\n", r.em64 / 64.0);
     // The distance range is twice the spread, one spread on each side of the outline: spread 8
@@ -181,10 +247,9 @@
     std::printf("kerning pairs: %ld\n", kerning_pairs(r));
 }
 
-void print_json(const atlas::atlas& a, const atlas::resolved& r)
-{
-    // ordered_json keeps keys in insertion order, so the JSON fields follow the text output's
-    // order.
+// One object per present face; `details` adds what --faces prints in the text output.
+nlohmann::ordered_json faces_json(const atlas::atlas& a, const atlas::resolved& r, bool details)
+{
     nlohmann::ordered_json faces = nlohmann::ordered_json::array();
     for (int32_t t = 0; t < atlas::typeface_count; t++) {
         const atlas::resolved_face& f = r.faces[t];
@@ -192,11 +257,28 @@
         faces.push_back({{"typeface", atlas::typeface_name(t)},
                          {"family", std::string(f.family)},
                          {"style", std::string(f.style)}});
+        nlohmann::ordered_json& face = faces.back();
         // colored_glyphs appears only in color mode and only on faces with ranges, matching the
         // text output.
         if (r.mode == atlas::glyph_mode::color && f.has_ranges)
-            faces.back()["colored_glyphs"] = colored_glyphs(a, f);
-    }
+            face["colored_glyphs"] = colored_glyphs(a, f);
+        if (!details) continue;
+        face["ascender_px"] = f.ascender64 / 64.0;
+        face["descender_px"] = f.descender64 / 64.0;
+        face["line_height_px"] = f.lineheight64 / 64.0;
+        face["glyphs"] = rendered_glyphs(f);
+        face["code_points"] = f.glyphs.size();
+        face["covers"] = covered_ranges(f);
+        face["kerning_pairs"] = f.kerning.size();
+    }
+    return faces;
+}
+
+void print_json(const atlas::atlas& a, const atlas::resolved& r, bool details)
+{
+    // ordered_json keeps keys in insertion order, so the JSON fields follow the text output's
+    // order.
+    const nlohmann::ordered_json faces = faces_json(a, r, details);
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (long p = 0; p < r.pages.size(); p++)
         pages.push_back({{"width", r.pages[p].width},
@@ -251,9 +333,9 @@
     const atlas::status rs = atlas::facts_of(a, &scratch, &r);
     if (rs != atlas::status::ok) return failure(sub, "%s: %s", c.input, atlas::to_string(rs));
     if (c.json)
-        print_json(a, *r);
+        print_json(a, *r, c.faces);
     else
-        print_text(a, *r);
+        print_text(a, *r, c.faces);
     // Errors from the printf calls are not checked one by one. Flushing and testing the stream
     // catches any failure, such as a full disk or a closed pipe.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
